When a ticket file holds a double that is not finite, the reader understands only the exact text "1.#QNAN". Other texts that older Windows runtimes print for such values, such as "1.#INF", "-1.#INF" and "-1.#IND", silently come back as 1 or -1, which look like genuine measurements. The reader should give the matching infinity or NaN for the names QNAN, SNAN, IND and INF after "1.#", with or without a leading minus and with or without the zeros that a fixed precision appends. Every other double text must keep the value it has today.

The double branch of TicketXmlValues::Value knows exactly one text that stands for something other than a finite number. It compares text with "1.#QNAN" and yields the bit pattern 0x7FF8000000000000 on a match, and it hands everything else to ReadNumber<double>. The comparison covers the whole string, so a minus in front or a zero behind is enough to miss it.

What happens on a miss is worse than a plain failure. The comment on ReadNumber says that anything which is not one whole number reads as the stream would, and a stream extraction of a double takes the leading part that looks like a number and stops at the first character that does not fit. In "1.#INF" that leading part is "1." and the extraction stops at the hash sign, so the value is 1. For "-1.#IND" it is -1. Nothing marks these values as suspect, so whoever uses them sees an ordinary number where the file meant infinity or an undefined result.

The spellings form a small closed family: an optional minus, the prefix "1.#", and one of the names QNAN, SNAN, IND or INF. Printing with six fixed decimals pads the name with zeros, which gives "1.#INF00", "1.#QNAN0" or "-1.#IND00". I want to describe that family once as a table of names and values, with a helper that strips the sign, checks the prefix and looks up the name. Adding more string comparisons to the conditional in Value would need one for each combination of sign and padding, and the number of zeros depends on the precision, so such a list would never be complete.

I also considered putting this into ReadNumber or Extract, but both are templates that serve the integer types as well, and Extract deliberately follows the standard stream. An int element containing "1.#INF" has no infinity to return, so the rule belongs to doubles alone. A separate ReadDouble that tries the special names first and otherwise calls ReadNumber<double> leaves the integer branches alone. It also reduces the double branch to the same shape as its neighbours.

Cost matters a little, because the check runs for every double in a file. Testing the prefix before looking at the table means that a normal text such as "0.25" is rejected at its first character and goes straight on to ReadNumber<double>. The table is only searched for texts that really start with "1.#" after the optional minus.

The match has to stay strict at the end. After the name I accept only zeros, so "1.#INF00" becomes positive infinity while "1.#INFINITY" is not recognised and still reads as 1, as it does now. For a leading minus I negate the table value. "-1.#INF" therefore changes from -1 to negative infinity, and "-1.#IND00" changes from -1 to a NaN with its sign bit set, 0xFFF8000000000000. The text "1.#QNAN" has to keep its exact bits, so I build the table's NaN from the same constant with std::bit_cast instead of relying on whatever std::numeric_limits returns for a quiet NaN. Infinity has only one positive representation, so std::numeric_limits is fine there, and it needs the limits header.

The Store call after the double is read does not change, so numberText still carries the text that was read. One consequence is worth knowing: the writer is documented to print "1.#QNAN" for infinities as well as NaN, so an infinity read from such a file does not survive being written back as an infinity. That is the writer's existing format, and I leave it alone. Even so, a NaN in the rewritten file is more honest than a plain 1.

A test should pin positive and negative infinity for "1.#INF" and "-1.#INF", the padded forms "1.#INF00" and "1.#QNAN0", and NaN for "1.#SNAN" and "-1.#IND". It should check the exact bits for "1.#QNAN" and confirm that "1.#INFINITY" still gives 1. An int element holding "1.#INF" should also still give 1, which shows that the new rule stays within doubles.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -103,6 +104,23 @@
   return v;
 }
 
+// The NaN of the writer's own "1.#QNAN", bit for bit.
+constexpr double kQuietNan = std::bit_cast<double>(0x7FF8000000000000ULL);
+
+// What older Windows runtimes print for a double that is not finite: an optional minus, this
+// prefix and one of the names below, which a fixed precision fills up with zeros.
+constexpr std::string_view kNonFinitePrefix = "1.#";
+struct NonFiniteName {
+  std::string_view name;
+  double value;
+};
+constexpr std::array<NonFiniteName, 4> kNonFiniteNames{{
+    {"QNAN", kQuietNan},
+    {"SNAN", kQuietNan},
+    {"IND", kQuietNan},
+    {"INF", std::numeric_limits<double>::infinity()},
+}};
+
 // Texts that are one whole number in the plain form the writer uses take the fast path;
 // anything else reads as the stream would.
 template <class N>
@@ -122,6 +140,28 @@
   return Extract<N>(text);
 }
 
+// Reads a text that names an infinity or a NaN; false, and value unchanged, for any other.
+bool ReadNonFinite(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (!text.starts_with(kNonFinitePrefix)) return false;
+  text.remove_prefix(kNonFinitePrefix.size());
+  for (const NonFiniteName& known : kNonFiniteNames) {
+    if (!text.starts_with(known.name)) continue;
+    // Only the zeros of a fixed precision may follow the name.
+    if (text.find_first_not_of('0', known.name.size()) != std::string_view::npos) return false;
+    value = negative ? -known.value : known.value;
+    return true;
+  }
+  return false;
+}
+
+// A double: the names of values that are not finite first, then numbers as for any type.
+double ReadDouble(std::string_view text) {
+  double v = 0;
+  return ReadNonFinite(text, v) ? v : ReadNumber<double>(text);
+}
+
 }  // namespace
 
 KeyPlace TicketXmlValues::Element(KeyPlace parent, const ElementFacts& element) {
@@ -163,7 +203,7 @@
     const int32_t v = ReadNumber<int32_t>(text);
     Store(STICKET_TYPE_INT, &v, 0, text);
   } else if (type == "double") {
-    const double v = text == "1.#QNAN" ? std::bit_cast<double>(0x7FF8000000000000ULL) : ReadNumber<double>(text);
+    const double v = ReadDouble(text);
     Store(STICKET_TYPE_DOUBLE, &v, 0, text);
   } else if (type == "binstr") {
     StoreUnescaped(STICKET_TYPE_BINSTR, text, plain);
